The USB stream tests leave parts of the stream's contract unchecked. No case opens a device for writing only, none shows that closing a stream frees the device for another one, and none covers a read whose full count is already waiting in the pipe. Add cases for these three situations. The tests also hold the instrument's pipe ends as plain descriptors, so a failed ASSERT skips the closing calls and leaks them. Those ends should be released however a test finishes. Keep the existing checks, and leave the stream itself unchanged.

The tests play the instrument by opening the far end of a FIFO, and Peer returns the result as a bare int. The test that exercises both directions asserts that the descriptor is not negative, passes it to ::write or ::read, and calls ::close on both descriptors near its end. That works only while every ASSERT passes. ASSERT returns from the test function at once, so if opening the listener on PIPE01 fails, the descriptor for PIPE00 is never closed.

A leaked descriptor here is more than untidy. A FIFO behaves differently depending on who holds its ends, and the comment in Peer already relies on that: a non-blocking open for writing fails unless some process holds the read end. Each test has its own folder, so a leak is unlikely to disturb a later test. New cases that depend on who holds which end should still start from a helper that cleans up after itself.

So I want a small owning type for the instrument's end, PipeEnd, which closes its descriptor in the destructor. Deleting its copy operations rules out a double close. Peer can still return it by value, because the stream headers already use inline constexpr variables, which need C++17, and C++17 constructs the returned object directly in the caller's variable. No move constructor is needed.

The alternative is to keep the int and use EXPECT instead of ASSERT, so that the closing calls are always reached. I reject that because the test would then go on to write to descriptor -1 and produce a string of secondary failures. A scope guard in each test would also work, but every new case would have to repeat it.

PipeEnd also gets Send and Receive, because the raw calls are clumsy at the point of use. Send is true only when ::write accepts the full length, which for "0123456789" is the same condition as today's comparison with 10. Receive reads up to 64 bytes and returns what it got, or an empty array. That is slightly stricter than the present check: today the test reads exactly 3 bytes and compares them with "abc", so a fourth byte from the stream would go unnoticed. With Receive, "abcd" in the pipe compares unequal to "abc" and the test fails.

The first missing case is a device opened with SO_WRITE alone. The headers say that OpenPipes opens the input pipe with SO_READ and the output pipe with SO_WRITE, and that a read without the matching access raises code 30, which is ERR_READ_FAULT. A read of 4 bytes on such a stream should therefore raise that code.

The error code alone might come from the flags, even if PIPE00 had been opened by mistake. The FIFO rule gives independent evidence: if the stream does not hold PIPE00 for reading, the instrument's non-blocking open for writing must fail. The case therefore expects Peer on PIPE00 with O_WRONLY to give an end that is not open. If the stream did open the input pipe, that open would succeed and the check would fail.

The same case then writes "abc" and expects a return of 3, an error code of 0, and "abc" at the listener. The zero is meaningful here, because Raise records the code in the stream before it throws. The refused read leaves 30 behind, and the successful write has to replace it. I open the listener before the stream, so the case does not depend on how the output pipe is opened when it has no reader.

The second gap is release. The present lines show a second stream refused with ERR_SHARING_VIOLATION while the first holds the pipe, and left closed. They stop there, so a Close that kept its hold on the device would still satisfy them. The natural continuation is to close the first stream and open the device again through the very stream that was refused. This also shows that a failed Open leaves the object usable. It belongs right after the refusal, where both streams already exist.

The third gap is the normal read. The existing test asks for 64 bytes when only 10 arrive, so its read ends with ERR_TIMEOUT. Nothing there shows what a satisfied request looks like. With the same "0123456789" in the pipe, a request for 4 bytes should return 4, report code 0 and deliver "0123". A following request for 64 should return the other 6 bytes, "456789", and report ERR_TIMEOUT, because the count is short again.

That second read matters, since it pins down that a small request takes only what it asked for and loses nothing. The zero after the first read proves less than the zero after the write, because a fresh stream starts with no error; it shows that a full read does not set one. The case uses the same time-outs of 150 ms as the existing test, so the short read does not wait for the default of 500 ms.

One ordering detail changes in the existing test. Today both peer descriptors are closed before s.Close(), whereas with PipeEnd they close when the test's scope ends, after s.Close(). By then the listener has taken the stream's bytes and the stream has read the instrument's, so nothing is left in either pipe for Close to deal with. I expect no difference, and the check that the stream is closed afterwards stays as it is.

I am leaving some nearby ideas out. Reopen depends on whether Close keeps the stored name, and CancelTransfer would need a second thread and careful timing, so neither belongs in a change about pipe access, release and full reads. The new type uses QByteArray directly, so I include its header instead of relying on the shared test helpers to bring it in. Everything stays inside the tests, and no stream code has to change.

@@ -3,6 +3,7 @@
 
 #include "streamio/usbhoststream.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,38 @@
 using StreamTest::CodeOf;
 
 namespace {
+
+// One end of a pipe as the instrument holds it. The destructor closes it, so a test that stops at
+// a failed ASSERT leaves no descriptor open.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // True when the pipe took all of `bytes`.
+    bool Send(const QByteArray &bytes) const
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // The bytes that wait in the pipe, at most 64 of them; empty when there are none.
+    QByteArray Receive() const
+    {
+        char got[64];
+        const ssize_t n = ::read(m_fd, got, sizeof got);
+        return n > 0 ? QByteArray(got, int(n)) : QByteArray();
+    }
+
+private:
+    int m_fd;
+};
 
 // Each test gets a fresh temporary folder as the USB class folder; a device is a folder below
 // "class" that holds the two FIFOs PIPE00 and PIPE01.
@@ -46,12 +79,13 @@
         return device;
     }
     // The instrument's end of a pipe.
-    static int Peer(const QString &device, const char *pipe, int access)
+    static PipeEnd Peer(const QString &device, const char *pipe, int access)
     {
         // With O_NONBLOCK, a FIFO opened for reading returns at once, but one opened for writing
         // fails unless some process already holds its read end. So the instrument can open PIPE00
         // for writing only while the stream has it open for reading.
-        return ::open(QFile::encodeName(device + u'/' + QLatin1String(pipe)).constData(), access | O_NONBLOCK);
+        const QByteArray path = QFile::encodeName(device + u'/' + QLatin1String(pipe));
+        return PipeEnd(::open(path.constData(), access | O_NONBLOCK));
     }
 
     QTemporaryDir dir;
@@ -86,8 +120,48 @@
     // leaves that stream closed.
     EXPECT_EQ(CodeOf([&] { second.Open(device, SO_READ); }), ERR_SHARING_VIOLATION);   // the pipe is taken
     EXPECT_FALSE(second.IsOpen());
+    // Closing the first stream frees the device, and the refused stream can then open it.
+    s.Close();
+    EXPECT_TRUE(second.Open(device, SO_READ));
+    EXPECT_TRUE(second.IsOpen());
     CUsbHostStream missing;
     EXPECT_EQ(CodeOf([&] { missing.Open(dir.filePath(QStringLiteral("class/none")), SO_READ); }), ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(UsbStreamTest, WriteOnlyOpenLeavesTheInputPipeClosed)
+{
+    const QString device = MakeDevice(QStringLiteral("d"));
+    const PipeEnd listener = Peer(device, "PIPE01", O_RDONLY);
+    ASSERT_TRUE(listener.IsOpen());
+    CUsbHostStream s;
+    ASSERT_TRUE(s.Open(device, SO_WRITE));
+    char buffer[4];
+    EXPECT_EQ(CodeOf([&] { s.Read(buffer, 4); }), ERR_READ_FAULT);
+    // PIPE00 has no reader, so the instrument cannot open it for writing.
+    EXPECT_FALSE(Peer(device, "PIPE00", O_WRONLY).IsOpen());
+    // The output pipe still works, and the write replaces the code of the refused read.
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    EXPECT_EQ(s.GetErrorCode(), 0u);
+    EXPECT_EQ(listener.Receive(), QByteArray("abc"));
+}
+
+TEST_F(UsbStreamTest, FullReadReportsNoErrorAndLeavesTheRest)
+{
+    const QString device = MakeDevice(QStringLiteral("d"));
+    CUsbHostStream s;
+    ASSERT_TRUE(s.Open(device, SO_READ));
+    ASSERT_TRUE(s.SetTimeouts(150, 150));
+    const PipeEnd instrument = Peer(device, "PIPE00", O_WRONLY);
+    ASSERT_TRUE(instrument.IsOpen());
+    ASSERT_TRUE(instrument.Send("0123456789"));
+    char buffer[64];
+    EXPECT_EQ(s.Read(buffer, 4), 4);
+    EXPECT_EQ(s.GetErrorCode(), 0u);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("0123"));
+    // The other six bytes are still there for the next read, which comes up short.
+    EXPECT_EQ(s.Read(buffer, 64), 6);
+    EXPECT_EQ(s.GetErrorCode(), ERR_TIMEOUT);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("456789"));
 }
 
 TEST_F(UsbStreamTest, ReadsEndWithTheTimeoutOrWithNothing)
@@ -97,9 +171,9 @@
     ASSERT_TRUE(s.Open(device, SO_READ | SO_WRITE));
     // Short time-outs keep the two reads below from waiting long.
     ASSERT_TRUE(s.SetTimeouts(150, 150));
-    const int instrument = Peer(device, "PIPE00", O_WRONLY);
-    ASSERT_GE(instrument, 0);
-    ASSERT_EQ(::write(instrument, "0123456789", 10), 10);
+    const PipeEnd instrument = Peer(device, "PIPE00", O_WRONLY);
+    ASSERT_TRUE(instrument.IsOpen());
+    ASSERT_TRUE(instrument.Send("0123456789"));
     char buffer[64];
     // Sixty-four bytes are asked for and only ten arrive. The read returns those ten once the
     // time-out ends and reports ERR_TIMEOUT to mark the short count.
@@ -111,15 +185,11 @@
     EXPECT_EQ(s.GetErrorCode(), ERR_HANDLE_EOF);
 
     // The listener holds the read end of PIPE01, so the stream's write has a reader to deliver to.
-    const int listener = Peer(device, "PIPE01", O_RDONLY);
-    ASSERT_GE(listener, 0);
+    const PipeEnd listener = Peer(device, "PIPE01", O_RDONLY);
+    ASSERT_TRUE(listener.IsOpen());
     EXPECT_EQ(s.Write("abc", 3), 3);
     EXPECT_EQ(s.GetErrorCode(), 0u);
-    char got[3];
-    EXPECT_EQ(::read(listener, got, 3), 3);
-    EXPECT_EQ(QByteArray(got, 3), QByteArray("abc"));
-    ::close(instrument);
-    ::close(listener);
+    EXPECT_EQ(listener.Receive(), QByteArray("abc"));
     s.Close();
     EXPECT_FALSE(s.IsOpen());
 }
